In EPEC mode, a CT-e whose ICMS is due to a state other than the issuer's, taxed under ICMSOutraUF, is registered with vICMS 0.00 even though the signed CT-e states a tax value in vICMSOutraUF. The event is supposed to carry the CT-e's own values, and a zero is well-formed, so nothing warns the user that the registered amount is wrong. The event's vICMS should be the value that such a CT-e states. CT-es that state vICMS, CT-es with only retained ICMS and CT-es with no ICMS value must keep producing the event they produce today.

The EPEC detail takes its tax from the imp/ICMS group of the signed CT-e. detalheEpec asks valorIcms for "vICMS" and for "vICMSSTRet", and writes 0.00 in the event's vICMS when the first answer is empty. valorIcms goes through the situation elements under ICMS and looks for a child with exactly the name it was given. That is enough for every situation that calls its own tax vICMS, but the CT-e layout does not use that name everywhere.

The exception is ICMSOutraUF, the situation for tax due to a state other than the issuer's. Its fields carry a suffix, so the value is in vICMSOutraUF and there is no vICMS beside it. The lookup finds nothing, the empty string reaches the conditional in the return expression, and the event declares 0.00. The fallback is meant for CT-es that have no ICMS value, and here it hides a value that the CT-e does state.

The error is silent. The detail is checked against the schema package before it leaves, but 0.00 is a valid amount, so that check cannot notice it. EnviarCTSincrono returns the result of enviaEpec, and a registered event comes back as cStat 124, so the user sees a success. The same signed CT-e is kept for its later sending, and from then on the registered event and the CT-e disagree on the tax. Whether the authority compares the two amounts at that point is something I would have to check, but the event should be right either way.

Take a CT-e with ICMSOutraUF and vICMSOutraUF 120.00. Under the present lines vICMS comes back empty and the detail holds <vICMS>0.00</vICMS>, with no vICMSST. With the new lines the second name is tried, 120.00 is found, and the detail holds <vICMS>120.00</vICMS>, still with no vICMSST. For a CT-e with ICMS00 and vICMS 84.00, both versions write 84.00, because vICMS is tried first and the search stops there.

The smallest repair would be a second valorIcms call inside the conditional of the return expression, but that expression already mixes reading, defaults and element order. I prefer to do what the file does for the taker, where a small struct and a function gather the data before the detail is written. So Icms holds the CT-e's own tax and the retained one, and icmsDo fills it from infCte. The 0.00 default moves into the struct, next to the rule that decides when it applies, and the return expression only places the values. I also rule out making valorIcms match any name that starts with vICMS, because that would take vICMSSTRet, which is tax retained earlier, as the CT-e's own ICMS.

The order of the two names matters only for a malformed group, since the layout allows one situation in each CT-e. Trying vICMS first still guarantees that any CT-e that yields a vICMS value today yields the same one afterwards. An empty vICMS is treated as absent, as it is now, so the result is 0.00 unless vICMSOutraUF has a value. A missing imp or ICMS group also ends in 0.00, because valorIcms already accepts a null group.

The retained value keeps its rule: it is read from vICMSSTRet and left out of the event when empty. The comment above valorIcms has to change too, because it promises 0.00 when there is no value, while the function returns an empty string and its caller supplies the zero. I correct it to say what the function returns. I also state in the file's opening comment where the event's vICMS comes from, since that comment is what promises the CT-e's own values.

A test should send a signed tpEmis 4 CT-e with ICMSOutraUF through a fake transport and check that the event carries the vICMSOutraUF amount in vICMS. Beside it, I would pin three cases that must not move: a CT-e with vICMS 84.00 gives 84.00, one with only vICMSSTRet 30.00 gives vICMS 0.00 and vICMSST 30.00, and one whose situation has no value gives 0.00 and no vICMSST. The last two matter most, because they show that the fallback still serves the CT-es it was written for.

@@ -2,7 +2,9 @@
 // (tpEmis 4) as the EPEC event (110113) at its state's contingency server (SVC-RS or
 // SVC-SP) instead of sending it to the authoriser, and leaves the signed CT-e as
 // "<key>-cte.xml" for its DACTE and its later sending. The event, its detail checked
-// against the CT-e 4.00 package before it leaves, carries the CT-e's own values.
+// against the CT-e 4.00 package before it leaves, carries the CT-e's own values. Its vICMS is
+// the ICMS the CT-e states for the issuer's state (vICMS) or for another one (vICMSOutraUF),
+// 0.00 when it states neither.
 //
 // The screen reads a send as a synchronous reply, so the kit answers as retCTe with its own
 // protocol (verAplic "TORKA-KIT-EPEC"): cStat 124 "EPEC recebido ..." with the event's
@@ -67,7 +69,8 @@
     return t;
 }
 
-// The ICMS value of the CT-e's tax group (any of its situations), 0.00 when it has none.
+// The value of that name in the CT-e's ICMS group, whichever of its situations holds it; empty
+// when none does.
 QString valorIcms(xmlNode* icms, const char* nome)
 {
     for (xmlNode* s = icms ? icms->children : nullptr; s; s = s->next)
@@ -75,6 +78,29 @@
             if (xmlNode* v = Filho(s, nome))
                 return Texto(v);
     return {};
+}
+
+// The ICMS of the CT-e as the event declares it: its own, and the one retained earlier by
+// substitution (empty when the CT-e has none).
+struct Icms {
+    QString proprio = QStringLiteral("0.00");
+    QString retido;
+};
+
+// The situations name their own ICMS vICMS, except ICMSOutraUF (tax due to a state other than the
+// issuer's), which names it vICMSOutraUF. A CT-e with neither (exempt, Simples Nacional, tax
+// already retained) keeps the 0.00.
+Icms icmsDo(xmlNode* inf)
+{
+    Icms v;
+    xmlNode* grupo = Filho(Filho(inf, "imp"), "ICMS");
+    for (const char* nome : {"vICMS", "vICMSOutraUF"})
+        if (const QString valor = valorIcms(grupo, nome); !valor.isEmpty()) {
+            v.proprio = valor;
+            break;
+        }
+    v.retido = valorIcms(grupo, "vICMSSTRet");
+    return v;
 }
 
 // The EPEC detail of the signed CT-e, from its own values.
@@ -102,15 +128,13 @@
         if (xmlNode* no = Filho(tomador.parte, tag); no && documento.isEmpty())
             documento = Elemento(tag, Texto(no));
     const QString ie = valorEm(tomador.parte, {"IE"});
-    xmlNode* icms = Filho(Filho(inf, "imp"), "ICMS");
-    const QString vICMS = valorIcms(icms, "vICMS");
-    const QString vICMSST = valorIcms(icms, "vICMSSTRet");
+    const Icms icms = icmsDo(inf);
     // The elements are joined in the order the event's schema checks them, so a new one has to go
     // in at its schema position. Optional values (vICMSST, IE) are left out when empty instead of
     // being written as empty elements.
     return "<evEPECCTe><descEvento>EPEC</descEvento>" + Elemento("xJust", valorEm(ide, {"xJust"}))
-           + Elemento("vICMS", vICMS.isEmpty() ? QStringLiteral("0.00") : vICMS)
-           + (vICMSST.isEmpty() ? QByteArray() : Elemento("vICMSST", vICMSST))
+           + Elemento("vICMS", icms.proprio)
+           + (icms.retido.isEmpty() ? QByteArray() : Elemento("vICMSST", icms.retido))
            + Elemento("vTPrest", valorEm(inf, {"vPrest", "vTPrest"}))
            + Elemento("vCarga", valorEm(inf, {"infCTeNorm", "infCarga", "vCarga"})) + "<toma4>"
            + Elemento("toma", tomador.toma) + Elemento("UF", tomador.uf) + documento
